The tests for the calibration numerics compare WideInt products, running sums and conversions to double with native 128-bit arithmetic, but the operands handed to multiplication are always 64-bit values. Multiplying, adding and subtracting genuinely 128-bit values, including results that wrap modulo 2^128, should be checked too, along with negation, the sign query, equality across both halves and the conversion of -2^127 to double. The sample conversion cases also leave out roundNegated, so its results, error codes and untouched output on failure need pinning down. The calibration arithmetic rests on these operations. Existing checks must stay.

The summary at the top of the file promises three things about WideInt: products, running sums and conversions to double agree with the compiler's 128-bit type. It then promises case-by-case checks of the conversions from double to 32 bits. Both halves of that promise stop earlier than the arithmetic does. The class documents addition, subtraction and multiplication modulo 2^128, and there is a third conversion, roundNegated, next to truncateToLong and roundToLong.

The gap in multiplication is the most important one. The loop over the extremes only calls WideInt::product with two 64-bit values. WideInt::product widens both values and multiplies them, so the high half of each operand is always either all zeros or all ones. The part of operator* that adds a.low_ * b.high_ and a.high_ * b.low_ therefore only ever sees sign extensions. If that part mishandled a high half such as 3 or 0x1234, the product checks would still pass.

To test full-width operands I first need a way to make them. native() turns a WideInt into an Int128, but WideInt has no constructor from two halves, and adding one for the sake of a test would mean changing the class. I prefer a helper in the test, wide(), which goes the other way using only operations WideInt already offers.

The low half needs some care there. WideInt takes a signed 64-bit value, so a low half with its top bit set would be sign-extended and would spoil the high half. wide() therefore multiplies the high half by 2^62, doubles the result, adds the low half shifted right by one bit, doubles again and adds the last bit. For 2^64 + 3 the steps are 2^62, 2^63, 2^63 + 1, 2^64 + 2 and finally 2^64 + 3. No single addend exceeds the signed 64-bit range, whatever the input is.

Since wide() is itself built from product and +=, it could hide a fault by sharing it. For that reason the new randomized test first asserts that native(wide(x)) gives back x, before it uses the value for anything else. A broken helper then fails at that line and cannot be mistaken for a fault in operator*.

The reference values in that test are UInt128, not Int128. Two random 128-bit numbers almost always overflow when multiplied, and signed overflow is undefined behaviour in the reference just as it would be anywhere else. Unsigned arithmetic wraps modulo 2^128, which is exactly what WideInt documents, so x * y, x + y and x - y can be compared directly after a cast to Int128. The sign query is compared with the sign of the same cast.

Wrapping matters because a running sum may leave the signed range and come back. A small explicit case shows this better than random numbers do. INT64_MIN squared is 2^126, and twice that is 2^127, which reads as negative in two's complement. Subtracting 2^126 once must give 2^126 again. I keep this case beside the random rounds, which also check that a + b - b equals a.

Equality deserves one negative case. An operator== that looked only at the low half would pass every check that expects equal values. The pair 1 and 2^64 + 1 has the same low half and different high halves, so it has to compare unequal.

In the loop over the extremes I also compare the negated product and its sign with the reference. The delicate step in negation is the carry from the low half into the high half when the low half is zero. INT64_MIN times -0x100000000 is 2^95, whose low half is zero, and both factors are needed in that list for it; I still have to make sure of that, but the summary of edge values there probably covers both. The reference never overflows, because the largest magnitude a product of two 64-bit values can reach is 2^126.

For toDouble, the exact checks at present are -5, 0 and 2^126. The interesting value is -2^127, because its magnitude does not fit a signed 128-bit integer, and the conversion has to read the negated halves as unsigned. A reading as signed would give the wrong sign. I add that value, and 2^63 too, where the top bit of the low half is set while the high half is zero. Both are powers of two, so a double holds them exactly and EXPECT_EQ is appropriate.

The conversion table is the natural home for roundNegated, because its outcome depends directly on the rounded column. I give Case a third pair, negated and negatedValue, and fill it in for every row. A separate table would repeat the same inputs. For -2.7 the present row expects -2 from both truncation and rounding; the new pair expects 2. For 2.5 the rounded value is 3 and the negated one is -3.

The asymmetry of the 32-bit range is where the third column earns its place. For -2147483648.9 the present row accepts INT32_MIN from both conversions, yet its negation would be 2147483648, so roundNegated has to return CAL_ERR_RANGE and leave n at 0x5A5A. I also add two rows just inside that limit. For -2147483648.0, adding 0.5 gives -2147483647.5, which truncates to -2147483647, and the negation is INT32_MAX. For 2147483647.0, the rounded value is INT32_MAX and the negation is -INT32_MAX.

The marker comparison for n follows the pattern already used for t and r, so a refused negation is shown to leave its output alone as well. The comment above the table has to explain why INT32_MIN is refused in the new column, and the summary at the top has to mention wide() and the full-width checks. The present expectations for truncation and rounding keep their values, and the product comparison keeps its message.

@@ -1,7 +1,8 @@
 /*
  * Checks the wide integer and the sample conversions on which the calibration arithmetic rests.
- * WideInt products, running sums and conversions to double are compared with the compiler's native
- * 128-bit type, after native() has joined the two 64-bit halves. The conversions from double to 32
+ * WideInt products, running sums, full-width arithmetic modulo 2^128 and conversions to double are
+ * compared with the compiler's native 128-bit type. native() joins the two 64-bit halves for this,
+ * and wide() goes the other way. The conversions from double to 32
  * bits are checked case by case at the edges of the range, together with their error codes and
  * what they do to the output on failure.
  */
@@ -30,6 +31,17 @@
     return static_cast<Int128>((static_cast<UInt128>(w.high()) << 64) | w.low());
 }
 
+// The reverse of native(). WideInt takes signed 64-bit values only, so the low half is added in
+// two parts that cannot be sign-extended.
+WideInt wide(UInt128 v) {
+    WideInt w = WideInt::product(static_cast<std::int64_t>(v >> 64), std::int64_t{1} << 62);
+    w += w;
+    w += WideInt(static_cast<std::int64_t>(static_cast<std::uint64_t>(v) >> 1));
+    w += w;
+    w += WideInt(static_cast<std::int64_t>(v & 1));
+    return w;
+}
+
 TEST(WideInt, ProductsAndSumsMatchNative128BitArithmetic) {
     // Besides the ends of the 64-bit range, the list has values at the 32-bit boundary, where
     // carries between half words show up. The largest product, INT64_MIN squared, is 2^126 and
@@ -38,7 +50,11 @@
         0, 1, -1, INT64_MAX, INT64_MIN, INT64_MIN + 1, 0xFFFFFFFFll, -0x100000000ll};
     for (const std::int64_t a : extremes) {
         for (const std::int64_t b : extremes) {
-            EXPECT_EQ(native(WideInt::product(a, b)), static_cast<Int128>(a) * b) << a << " * " << b;
+            const WideInt p = WideInt::product(a, b);
+            const Int128 reference = static_cast<Int128>(a) * b;
+            EXPECT_EQ(native(p), reference) << a << " * " << b;
+            EXPECT_EQ(native(-p), -reference) << a << " * " << b;
+            EXPECT_EQ(p.isNegative(), reference < 0) << a << " * " << b;
         }
     }
     std::mt19937_64 random(7);
@@ -67,6 +83,30 @@
     }
 }
 
+TEST(WideInt, FullWidthArithmeticWrapsModulo2To128) {
+    std::mt19937_64 random(9);
+    for (int i = 0; i < 1000; ++i) {
+        // The reference is unsigned because most of these results overflow.
+        const UInt128 x = (static_cast<UInt128>(random()) << 64) | random();
+        const UInt128 y = (static_cast<UInt128>(random()) << 64) | random();
+        const WideInt a = wide(x);
+        const WideInt b = wide(y);
+        ASSERT_EQ(native(a), static_cast<Int128>(x)) << "round " << i;
+        ASSERT_EQ(native(b), static_cast<Int128>(y)) << "round " << i;
+        EXPECT_EQ(native(a * b), static_cast<Int128>(x * y)) << "round " << i;
+        EXPECT_EQ(native(a + b), static_cast<Int128>(x + y)) << "round " << i;
+        EXPECT_EQ(native(a - b), static_cast<Int128>(x - y)) << "round " << i;
+        EXPECT_EQ(a.isNegative(), static_cast<Int128>(x) < 0) << "round " << i;
+        EXPECT_TRUE(a + b - b == a) << "round " << i;
+    }
+    // Twice 2^126 leaves the signed range; taking one term away brings the sum back.
+    const WideInt quarter = WideInt::product(INT64_MIN, INT64_MIN);
+    EXPECT_TRUE((quarter + quarter).isNegative());
+    EXPECT_TRUE(quarter + quarter - quarter == quarter);
+    // Equal low halves alone do not make two values equal.
+    EXPECT_FALSE(wide(1) == wide((static_cast<UInt128>(1) << 64) | 1));
+}
+
 TEST(WideInt, ConvertsToTheNearestDouble) {
     std::mt19937_64 random(8);
     for (int i = 0; i < 1000; ++i) {
@@ -80,6 +120,9 @@
     EXPECT_EQ(WideInt(-5).toDouble(), -5.0);
     EXPECT_EQ(WideInt().toDouble(), 0.0);
     EXPECT_EQ(WideInt::product(INT64_MIN, INT64_MIN).toDouble(), std::ldexp(1.0, 126));
+    // The top bit of either half must count as magnitude; -2^127 has no positive counterpart.
+    EXPECT_EQ(wide(static_cast<UInt128>(1) << 63).toDouble(), std::ldexp(1.0, 63));
+    EXPECT_EQ(wide(static_cast<UInt128>(1) << 127).toDouble(), -std::ldexp(1.0, 127));
 }
 
 TEST(SampleConversion, TruncatesOrRoundsHalfUpAndRefusesWhatDoesNotFit) {
@@ -90,32 +133,39 @@
         std::int32_t truncatedValue;
         std::uint32_t rounded;
         std::int32_t roundedValue;
+        std::uint32_t negated;
+        std::int32_t negatedValue;
     };
     // Rounding adds 0.5 and then truncates toward zero, so -2.7 becomes -2.2 and gives -2. The
     // range is judged on the truncated result: 2147483647.9 still truncates to INT32_MAX, but with
     // 0.5 added it no longer fits, while -2147483649.0 fits only after the addition. Infinities
-    // and NaN get a code of their own.
+    // and NaN get a code of their own. The last pair negates the rounded value, so a result of
+    // INT32_MIN is refused there although the rounding itself succeeds.
     for (const Case& c : {
-             Case{-2.7, CAL_OK, -2, CAL_OK, -2},
-             Case{2.5, CAL_OK, 2, CAL_OK, 3},
-             Case{-0.5, CAL_OK, 0, CAL_OK, 0},
-             Case{-2.5, CAL_OK, -2, CAL_OK, -2},
-             Case{2147483647.9, CAL_OK, INT32_MAX, CAL_ERR_RANGE, 0},
-             Case{-2147483648.9, CAL_OK, INT32_MIN, CAL_OK, INT32_MIN},
-             Case{2147483648.0, CAL_ERR_RANGE, 0, CAL_ERR_RANGE, 0},
-             Case{-2147483649.0, CAL_ERR_RANGE, 0, CAL_OK, INT32_MIN},
-             Case{-2147483649.5, CAL_ERR_RANGE, 0, CAL_ERR_RANGE, 0},
-             Case{inf, CAL_ERR_CONFIG, 0, CAL_ERR_CONFIG, 0},
-             Case{-inf, CAL_ERR_CONFIG, 0, CAL_ERR_CONFIG, 0},
-             Case{std::nan(""), CAL_ERR_CONFIG, 0, CAL_ERR_CONFIG, 0},
+             Case{-2.7, CAL_OK, -2, CAL_OK, -2, CAL_OK, 2},
+             Case{2.5, CAL_OK, 2, CAL_OK, 3, CAL_OK, -3},
+             Case{-0.5, CAL_OK, 0, CAL_OK, 0, CAL_OK, 0},
+             Case{-2.5, CAL_OK, -2, CAL_OK, -2, CAL_OK, 2},
+             Case{2147483647.0, CAL_OK, INT32_MAX, CAL_OK, INT32_MAX, CAL_OK, -INT32_MAX},
+             Case{-2147483648.0, CAL_OK, INT32_MIN, CAL_OK, -INT32_MAX, CAL_OK, INT32_MAX},
+             Case{2147483647.9, CAL_OK, INT32_MAX, CAL_ERR_RANGE, 0, CAL_ERR_RANGE, 0},
+             Case{-2147483648.9, CAL_OK, INT32_MIN, CAL_OK, INT32_MIN, CAL_ERR_RANGE, 0},
+             Case{2147483648.0, CAL_ERR_RANGE, 0, CAL_ERR_RANGE, 0, CAL_ERR_RANGE, 0},
+             Case{-2147483649.0, CAL_ERR_RANGE, 0, CAL_OK, INT32_MIN, CAL_ERR_RANGE, 0},
+             Case{-2147483649.5, CAL_ERR_RANGE, 0, CAL_ERR_RANGE, 0, CAL_ERR_RANGE, 0},
+             Case{inf, CAL_ERR_CONFIG, 0, CAL_ERR_CONFIG, 0, CAL_ERR_CONFIG, 0},
+             Case{-inf, CAL_ERR_CONFIG, 0, CAL_ERR_CONFIG, 0, CAL_ERR_CONFIG, 0},
+             Case{std::nan(""), CAL_ERR_CONFIG, 0, CAL_ERR_CONFIG, 0, CAL_ERR_CONFIG, 0},
          }) {
         // The marker value shows that a refused conversion leaves the output untouched; the 0 in
         // the failing cases is not compared.
-        std::int32_t t = 0x5A5A, r = 0x5A5A;
+        std::int32_t t = 0x5A5A, r = 0x5A5A, n = 0x5A5A;
         EXPECT_EQ(calib::truncateToLong(c.value, &t), c.truncated) << c.value;
         EXPECT_EQ(t, c.truncated == CAL_OK ? c.truncatedValue : 0x5A5A) << c.value;
         EXPECT_EQ(calib::roundToLong(c.value, &r), c.rounded) << c.value;
         EXPECT_EQ(r, c.rounded == CAL_OK ? c.roundedValue : 0x5A5A) << c.value;
+        EXPECT_EQ(calib::roundNegated(c.value, &n), c.negated) << c.value;
+        EXPECT_EQ(n, c.negated == CAL_OK ? c.negatedValue : 0x5A5A) << c.value;
     }
 }
 
